When two recent projects share a file name but lie in different folders, the File menu shows them as identical entries, and only the status tip tells which is which. Such entries should also show enough of their folder to tell them apart, while a name that occurs once among the entries keeps its short form. An ampersand in a file name or window title is also lost today, because the recent entries and the Window menu's list treat it as a keyboard mark. Both lists should show it as written, so people open the right project or window.

SetRecentFiles builds each entry's text from its number and `QFileInfo(path).fileName()`, so the folder never reaches the menu. The full path goes into the action's data and status tip, which means a click opens the right file. The person choosing, however, sees only the name. Someone who keeps one project per job folder and gives each the same file name gets entries that differ only in their number.

Take `/work/may/pano.prj` and `/work/june/pano.prj`. The present lines give the texts `&1 pano.prj` and `&2 pano.prj`. What I want is `&1 pano.prj (may)` and `&2 pano.prj (june)`. If the second file were `/work/june/other.prj` instead, both names would be unique, and the texts would stay `&1 pano.prj` and `&2 other.prj`, exactly as now.

The simplest alternative is to put the whole path into every entry. That makes the menu wide and hides the useful part, the file name, behind folders that are mostly the same. Adding the parent folder to every entry is shorter, but it changes the common case for no gain, and it still fails for `/a/x/pano.prj` and `/b/x/pano.prj`, where both parents are `x`. So I add folders only where names collide, and as few trailing folders as each path needs. Those two paths then show `a/x` and `b/x`, written with the platform's separators through `QDir::toNativeSeparators`.

The comparison should cover just the paths that get an entry. A path beyond the number of recent actions has no entry to be confused with, and a folder shown because of it would look arbitrary. I therefore collect at most `m_recentActions.size()` paths first and compute the names from that list. The list also serves for the data and the status tip, so both keep the full path that `recentFileChosen` and the status bar rely on.

A file directly under the root needs some care. Splitting its folder `/` at the separator gives two empty parts, so the last part alone is an empty string, and an entry ending in empty brackets would be useless. I keep taking parts until the result is both non-empty and different from the other same-named files. `/pano.prj` next to `/work/pano.prj` then shows `(/)` and `(work)`. Keeping the empty first part also means that an absolute folder taken in full keeps its leading separator.

The search has to end. It runs at most once per part of the path's own folder, so paths that are spelled differently but split into the same folder parts stop at the whole folder instead of looping. The same path listed twice is not treated as a collision at all, because no folder could separate the two entries and both open the same file. The work is quadratic in the number of entries, which does not matter for a short menu that is refilled only when the list is set.

The second problem lies in the same text. In a QAction's text a single `&` marks the next character as the mnemonic and is not drawn itself. A file called `R&D.prj` currently becomes `&1 R&D.prj`, which the menu shows as `1 RD.prj`, with a second mnemonic mark on the D. Folder names can contain ampersands too, so showing folders would widen this fault if I left it alone. Doubling each ampersand in the name gives `&1 R&&D.prj`, which the menu draws as `1 R&D.prj`, and the number stays the only mnemonic.

FillWindowMenu numbers its entries in the same way and inserts `w->windowTitle()` unescaped. Image titles probably carry the file name, judging by the sample title in the view's header, so an image called `a&b.jpg` loses its ampersand there as well. The same small helper fixes it. Only the entry's text changes: the window's own title is left alone, and the check mark still compares window pointers. The rule that entries from ten upwards have no mnemonic becomes fully true, because an ampersand in the title can no longer supply one.

The order of formatting matters a little. File names may contain a percent sign followed by a digit, so name and folder go through a single `arg` call with two arguments, which does not scan the inserted text again. In the numbered texts the name is still inserted last, after the number, so a `%1` in a file name stays literal there too. Everything new can live as local functions in the anonymous namespace, and the signature of SetRecentFiles stays as its caller in the application object uses it.

A test should set two same-named paths in different folders and check both texts, then check that a list with unique names gives the plain form. It should also cover equal parent folders, a file under the root, and a colliding path beyond the last entry, which must not bring a folder into the menu. An ampersand in a recent name and in a window title completes the cases. For the recent entries, the test should also confirm that data and status tip still hold the full path unescaped, since a doubled ampersand there would open the wrong file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <new>
 
 #include "core/Project.h"
@@ -49,6 +51,47 @@
 namespace rovane {
 
 namespace {
+
+// `text` for a menu entry that shows it as written: a single '&' would mark the next character as
+// the entry's key and not be drawn.
+QString MenuText(QString text) { return text.replace('&', "&&"); }
+
+// The last `count` of `folders` as a path; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, int count) {
+  const QStringList tail = folders.mid(std::max(0, static_cast<int>(folders.size()) - count));
+  return QDir::toNativeSeparators(tail.join('/'));
+}
+
+// The name each recent file is shown under: its file name, and for files of the same name also the
+// last folders of the path, as few as tell it from the others. For example, "/a/x/p" and "/b/x/p"
+// give "p (a/x)" and "p (b/x)".
+std::vector<QString> RecentNames(const std::vector<QString>& paths) {
+  std::vector<QString> names;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    // The folders of the other files with this name. The same path listed twice is no rival.
+    std::vector<QStringList> rivals;
+    for (const QString& other : paths) {
+      const QFileInfo otherInfo(other);
+      if (other != path && otherInfo.fileName() == info.fileName()) rivals.push_back(otherInfo.path().split('/'));
+    }
+    if (rivals.empty()) {
+      names.push_back(info.fileName());
+      continue;
+    }
+    const QStringList folders = info.path().split('/');
+    QString folder;
+    for (int count = 1; count <= folders.size(); ++count) {
+      folder = FolderTail(folders, count);
+      const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                      [&](const QStringList& rival) { return FolderTail(rival, count) == folder; });
+      // The last part of the root folder is empty, so one more is taken there.
+      if (!folder.isEmpty() && !shared) break;
+    }
+    names.push_back(QString("%1 (%2)").arg(info.fileName(), folder));
+  }
+  return names;
+}
 
 // Out of memory in a command: said once, and the program goes on.
 void ShowMemoryException(QWidget* parent) {
@@ -293,7 +336,8 @@
     ++n;
     // Only the first nine entries get a keyboard mnemonic. For example, the tenth reads "10
     // title".
-    QAction* a = m_windowMenu->addAction(QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(w->windowTitle()));
+    const QString title = MenuText(w->windowTitle());
+    QAction* a = m_windowMenu->addAction(QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(title));
     a->setCheckable(true);
     a->setChecked(w == m_mdi->currentSubWindow());
     connect(a, &QAction::triggered, this, [this, w] {
@@ -393,15 +437,21 @@
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
+  // Only paths that get an entry count when same-named files are told apart.
+  std::vector<QString> shown;
+  for (const std::string& path : paths) {
+    if (shown.size() == m_recentActions.size()) break;
+    shown.push_back(QString::fromStdString(path));
+  }
+  const std::vector<QString> names = RecentNames(shown);
   // For example, with two paths, entries 1 and 2 show "&1 name" and "&2 name", and the other two
   // are hidden.
   for (size_t i = 0; i < m_recentActions.size(); ++i) {
     QAction* a = m_recentActions[i];
-    if (i < paths.size()) {
-      const QString path = QString::fromStdString(paths[i]);
-      a->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-      a->setData(path);
-      a->setStatusTip(path);
+    if (i < shown.size()) {
+      a->setText(QString("&%1 %2").arg(i + 1).arg(MenuText(names[i])));
+      a->setData(shown[i]);
+      a->setStatusTip(shown[i]);
       a->setVisible(true);
     } else {
       a->setVisible(false);
